The online rules tests leave part of the version-number contract unchecked. The header promises that IsNewerVersion raises when either version is unreadable, yet its test only compares a returned bool. OfferedVersion, which turns the vendor's text into the version shown to the user, has no test of its own. UpgradeQuestion is checked against a single unreadable text.

Please cover unreadable text on either side of the comparison, the offered version for several spellings and its agreement with the upgrade question, and more unreadable answers for that question. A silent wrong answer here would hide or misstate an upgrade.

The comparison test ends in one QCOMPARE, which sets the result of IsNewerVersion against the expected newer flag. That form can only describe calls that return. The header says the function raises when either version is unreadable, and that half of its contract needs a different kind of check. If someone replaced the exception with a plain false, the comparison would quietly report that no upgrade exists, and this QCOMPARE would have nothing to say about it.

OfferedVersion sits between two things that are tested: reading the text and formatting a number. The formatting test hands FormatVersionNumber a float directly, so it starts after the text has been read. The question test does start from text, but it uses only " 1.4 " for a successful answer. A mistake in joining the two steps, such as cutting the text at a fixed length or passing it through unformatted when it already looks like a number, could therefore slip by for other spellings.

I prefer a separate slot for the unreadable versions over another column in the comparison table. A "raises" column would force a branch into the test body and a meaningless newer value into each failing row. A separate table keeps each row to two texts and a single expectation. Its rows put a comma or a line end in the newest version, put a comma or a letter in the installed one, and finally use the same unreadable text on both sides. That last row matters because a shortcut for equal strings would return false without reading either of them.

The header says that IsNewerVersion raises, but it does not name the exception type. UpgradeQuestion is already pinned to std::runtime_error, and the comparison probably throws the same type, but I do not want a new test to turn that guess into a promise. Checking for std::exception holds the function to what is documented. The existing <stdexcept> include is enough, because the standard exception classes it defines derive from std::exception.

For the offered version, the expected texts follow from the documented format of two rounded decimals with no leading zero in the integer digits. I also want each row to check that the question carries the same text, since the header describes OfferedVersion as the version the way the question shows it. Looking for the whole "Version number: " line, up to its CRLF, is stricter than searching for the digits alone, because extra decimals after the expected ones would then fail. The full wording stays pinned in the question test, so I do not repeat it per row.

Two inputs show the difference. For installed "1.3" and newest "1,4", the suite today makes no statement about the comparison; with the new row, a returned true or false fails and only an exception passes. For the text "0.5", OfferedVersion is not called at all today; the new row expects ".50" from it and also expects the question to contain "Version number: .50" followed by the line break. Similarly, "14E-1" must come out as "1.40", which shows that the text really is read as a number and not copied.

The question test gains two more unreadable answers, "1.4\r\n" and "v1.4", beside "1,4". The line end is the most realistic of them, since a reply from a server can easily carry one, and the header lists it explicitly as unreadable. Here std::runtime_error stays the expected type, because the existing check already demands it for unreadable text and these answers should fail in the same way.

I leave one point out deliberately. OfferedVersion probably throws for unreadable text too, but its header comment does not say so, and the question checks cover the path the user meets. Beyond the slot declarations nothing else has to change: the program's behaviour is as documented, and the checks already present keep their exact expectations.

@@ -36,8 +36,12 @@
     void readsVersionNumbers();
     void comparesVersions_data();
     void comparesVersions();
+    void refusesUnreadableVersions_data();
+    void refusesUnreadableVersions();
     void formatsTheNewestVersion_data();
     void formatsTheNewestVersion();
+    void offersTheNewestVersion_data();
+    void offersTheNewestVersion();
     void buildsTheUpgradeQuestion();
     void cutsLookupFields_data();
     void cutsLookupFields();
@@ -115,6 +119,26 @@
     QCOMPARE(online::IsNewerVersion(installed.toStdString(), newest.toStdString()), newer);
 }
 
+// One unreadable side is enough to raise, whichever it is. Equal texts get no shortcut: they are
+// still read first.
+void TestOnlineRules::refusesUnreadableVersions_data() {
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QByteArray>("newest");
+    QTest::newRow("comma in the newest") << QByteArray("1.3") << QByteArray("1,4");
+    QTest::newRow("line end after the newest") << QByteArray("1.3") << QByteArray("1.4\r\n");
+    QTest::newRow("comma in the installed") << QByteArray("1,3") << QByteArray("1.4");
+    QTest::newRow("letter in the installed") << QByteArray("v1.3") << QByteArray("1.4");
+    QTest::newRow("same unreadable text") << QByteArray("v1.4") << QByteArray("v1.4");
+}
+
+void TestOnlineRules::refusesUnreadableVersions() {
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, newest);
+    // The header promises an exception but not its type.
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception, online::IsNewerVersion(installed.toStdString(), newest.toStdString()));
+}
+
 // Shows two decimals, rounds halves up, uses no thousands grouping and drops the leading zero
 // below one, so 0.5 shows ".50". 0.125 is exact in float and rounds to ".13", while 1.005f is
 // stored just below 1.005 and gives "1.00". 99.999 carries over to "100.00".
@@ -140,6 +164,26 @@
     QCOMPARE(Q(online::FormatVersionNumber(value)), shown);
 }
 
+// Goes from the vendor's text to the shown version, so the spelling of the number must not matter.
+void TestOnlineRules::offersTheNewestVersion_data() {
+    QTest::addColumn<QByteArray>("newest");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("spaces around") << QByteArray(" 1.4 ") << QByteArray("1.40");
+    QTest::newRow("integer") << QByteArray("2") << QByteArray("2.00");
+    QTest::newRow("below one") << QByteArray("0.5") << QByteArray(".50");
+    QTest::newRow("exponent") << QByteArray("14E-1") << QByteArray("1.40");
+    QTest::newRow("rounds up") << QByteArray("1.996") << QByteArray("2.00");
+}
+
+void TestOnlineRules::offersTheNewestVersion() {
+    QFETCH(QByteArray, newest);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(Q(online::OfferedVersion(newest.toStdString())), shown);
+    // The question must show the very same text, with nothing after it on the line.
+    const QByteArray line = "Version number: " + shown + "\r\n";
+    QVERIFY(Q(online::UpgradeQuestion(newest.toStdString())).contains(line));
+}
+
 // The version text is read as in readsVersionNumbers, so surrounding spaces go. It is printed in
 // the two-decimal format, 1.4 becoming "1.40", inside CRLF-separated lines. Text that does not
 // read throws instead of producing a question.
@@ -148,6 +192,8 @@
              QByteArray("A newer Arvenzo is available!\r\nVersion number: "
                         "1.40\r\n\r\nWould you like to upgrade now?"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, online::UpgradeQuestion("1,4"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, online::UpgradeQuestion("1.4\r\n"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, online::UpgradeQuestion("v1.4"));
 }
 
 // Fields split at '&' and at runs of blanks, and blanks next to '&' merge into it. So " \t a & b
